Cookie requests that fail are counted as successful. AUTHCOOKIE and RESETPASS return success when the account already has a live cookie, and RESETPASS also does so when its hash job cannot be queued. A user's own e-mail change reports success while a live cookie blocks it, and COOKIE does so for a cookie of unknown type. RESETPASS also hashes a password that a live cookie already rules out, and it stays silent when hashing fails or the account disappears meanwhile. These requests should report failure, and RESETPASS should answer the user in those two cases.

The root of the problem is that `nickserv_make_cookie` can refuse without its caller knowing. When `acct->cookie` is set, it sends `NSMSG_COOKIE_LIVE` and returns, and since it returns nothing, the caller carries on as if a cookie had been made. In the command framework a handler's non-zero return means that the command acted, and the service keeps a count of commands that were refused or failed. A wrong return value therefore goes beyond cosmetics.

`cmd_authcookie` shows this most plainly. It calls `nickserv_make_cookie` and then returns 1, and its comment admits that this happens even on a refusal. Take `AUTHCOOKIE alice` where alice has an e-mail address and a live cookie. Today the user gets `NSMSG_COOKIE_LIVE` and the command returns 1. What I want is the same notice and a return value of 0.

`cmd_resetpass` is worse, because the refusal comes late. With the same account, `RESETPASS alice secret` queues a hash job and returns 1. Only when the hash is ready does the callback call `nickserv_make_cookie`, which then refuses, so the hashing was wasted. The live cookie is already known when the command arrives, so the check belongs before `hash_password_async`. The user then gets the notice at once, the command returns 0 and no job is queued.

The callback also has two silent endings. It makes a cookie only if `now` is non-null and `stored` is not empty, and otherwise it does nothing. The user has sent a password, has been told nothing by the handler, and never hears back. I want an empty `stored` to answer `MSG_INTERNAL_FAILURE`, the text already used when the job cannot be queued. A deleted account should answer `MSG_HANDLE_UNKNOWN`, which takes the account name as its argument. By then the command words are probably gone, so the callback has to own a copy of the name from `argv[1]`. The command itself has already returned 1 in these cases, and that is fair, because the work really was queued.

If `queued` is false, the handler sends `MSG_INTERNAL_FAILURE` and still returns 1. Nothing was started, so 0 is the honest result.

The obvious alternative is to make `nickserv_make_cookie` return a `bool`. Its signature is shared with the registration command, which calls it to make the activation cookie, so changing it would reach beyond this file. It would not help RESETPASS either, because there the answer would still arrive only after the hash. A small local helper that sends the notice and says whether a cookie is live solves both problems. `nickserv_make_cookie` can use it too, so the notice is written in one place. The helper takes the bot from `nickserv_bot()`, as `nickserv_make_cookie` does, so the sender of the notice stays the same even if a command is bound to another service.

The check inside `nickserv_make_cookie` has to stay. Two RESETPASS requests for the same account can both pass the early check while neither has a cookie yet, and the second callback then finds the cookie made by the first. The registration command also relies on that function alone. In that race the second command has already returned 1, but its user still gets the `NSMSG_COOKIE_LIVE` notice.

`nickserv_change_email` has the same flaw in its non-staff branch, where it returns true even if no cookie was made. The EMAIL setting tests that result, so it treats a blocked change as accepted. For a valid, permitted and different address on an account with a live cookie, the result goes from true to false, with the same notice. I put the check in the `else` branch, after the address checks, so a bad address is still reported as bad first. The staff branch sets the address at once and drops any pending cookie, so it must not be stopped by a live one, and it keeps returning true.

The last case is the `default` branch of the switch in `cmd_cookie`. For a cookie of type 9, say, the user gets `NSMSG_BAD_COOKIE_TYPE`, an error is logged, and the code then breaks out to the common ending, which drops the cookie and returns 1. No account changed in any useful way, so this should be 0. The cookie still has to go, because leaving it would block new cookies for the account. The branch therefore drops the cookie itself and returns 0. The log call reads `cookie->type`, so the drop must come after it. The comment above the common ending says that every case reaches it, which stops being true, so it needs new wording.

One point needs checking: the callback now uses `user` when `stored` is empty, whereas so far it used `user` only with a hash in hand. The job is queued under `nickserv_user_key(user)`, so jobs of a user who has left are probably dropped rather than finished with an empty result. I would confirm that in the hashing code, since the notice depends on it.

The tests should pin down the return values together with the notices. With a live cookie, AUTHCOOKIE and RESETPASS return 0 and send exactly one `NSMSG_COOKIE_LIVE`, the existing cookie keeps its text and type, and RESETPASS queues no hash job. Without a live cookie both return 1 and the cookie appears as it does now. A non-staff e-mail change returns false under a live cookie, while a staff change under the same cookie returns true and sets the address.

Two more tests cover the remaining paths. One deletes the account between the RESETPASS command and the end of its hash job, and expects `MSG_HANDLE_UNKNOWN` with the name as typed. The other gives an account a cookie of unknown type, sends the matching text, and expects 0 with no cookie left on the account. Existing tests that expect success from a blocked request would contradict the wanted behaviour, but I consider them unlikely.

@@ -48,6 +48,16 @@
     return base64_encode_number(randombytes_uniform(1u << 30), 5) + base64_encode_number(randombytes_uniform(1u << 30), 5);
 }
 
+// An account holds at most one cookie, so a new one is refused until the first is used, deleted or
+// expires. Returns true, after telling the user, when the account has a live cookie.
+bool refuse_live_cookie(irc_user* user, const account* acct)
+{
+    if (!acct->cookie)
+        return false;
+    message_user(user, nickserv_bot(), "NSMSG_COOKIE_LIVE", {acct->name()});
+    return true;
+}
+
 // These are the cookie types whose use logs the user into the account; COOKIE_EMAIL_CHANGE is the
 // one listed type that does not.
 bool authenticating_type(std::uint8_t type)
@@ -80,8 +90,10 @@
         message_user(user, bot, "MSG_SET_EMAIL_ADDR");
         return 0;
     }
-    // Returns 1 even when nickserv_make_cookie refuses because a cookie is already live; that
-    // refusal is reported to the user there.
+    // Checked here because nickserv_make_cookie tells only the user about a refusal, not its
+    // caller.
+    if (refuse_live_cookie(user, acct))
+        return 0;
     nickserv_make_cookie(user, acct, COOKIE_ALLOWAUTH, {});
     return 1;
 }
@@ -112,18 +124,32 @@
         message_user(user, bot, "MSG_SET_EMAIL_ADDR");
         return 0;
     }
-    // The callback keeps only the id and looks the account up again when the hash is ready, so an
-    // account deleted in the meantime yields null and no cookie.
+    // Checked before the hash job is queued, so no password is hashed for a cookie that would be
+    // refused anyway.
+    if (refuse_live_cookie(user, acct))
+        return 0;
+    // The callback keeps the id and looks the account up again when the hash is ready, so an
+    // account deleted in the meantime yields null. The name is copied for the answer in that
+    // case, since argv does not outlive the command.
     std::uint64_t id = acct->id;
-    bool queued = hash_password_async(nickserv_user_key(user), std::move(password), [user, id](std::string stored) {
+    std::string name(argv[1]);
+    auto done = [user, id, name](std::string stored) {
+        // An empty stored hash means hashing produced nothing, and no cookie is made.
+        if (stored.empty()) {
+            message_user(user, nickserv_bot(), "MSG_INTERNAL_FAILURE");
+            return;
+        }
         account* now = ns_get_account_by_id(id);
-        // An empty stored hash means hashing produced nothing, and no cookie is made.
-        if (now && !stored.empty())
-            nickserv_make_cookie(user, now, COOKIE_PASSWORD_CHANGE, stored);
-    });
-    // The command still returns 1 when the hash job could not be queued.
-    if (!queued)
+        if (!now) {
+            message_user(user, nickserv_bot(), "MSG_HANDLE_UNKNOWN", {name});
+            return;
+        }
+        nickserv_make_cookie(user, now, COOKIE_PASSWORD_CHANGE, stored);
+    };
+    if (!hash_password_async(nickserv_user_key(user), std::move(password), std::move(done))) {
         message_user(user, bot, "MSG_INTERNAL_FAILURE");
+        return 0;
+    }
     return 1;
 }
 
@@ -204,9 +230,12 @@
     default:
         message_user(user, bot, "NSMSG_BAD_COOKIE_TYPE", {int(cookie->type)});
         log_module(NS_LOG, LOG_ERROR, "Bad cookie type %d for account %s.", int(cookie->type), acct->name().c_str());
-        break;
-    }
-    // Reached for every case, including an unknown type, so a matched cookie is always used up.
+        // Dropped as well, since it would only block new cookies, but the command has failed.
+        account_drop_cookie(acct);
+        return 0;
+    }
+    // Reached for every known type; the default case drops the cookie itself, so a matched cookie
+    // is always used up.
     account_drop_cookie(acct);
     return 1;
 }
@@ -236,12 +265,10 @@
 void nickserv_make_cookie(irc_user* user, account* acct, std::uint8_t type, std::string_view data)
 {
     irc_user* bot = nickserv_bot();
-    // An account holds at most one cookie, so a second request fails until the first is used,
-    // deleted or expires.
-    if (acct->cookie) {
-        message_user(user, bot, "NSMSG_COOKIE_LIVE", {acct->name()});
+    // Callers that report the refusal in their own result check this first; it is still needed
+    // here for the others, and for a cookie made while a RESETPASS password was being hashed.
+    if (refuse_live_cookie(user, acct))
         return;
-    }
     auto cookie = std::make_unique<account_cookie>();
     cookie->type = type;
     cookie->data = std::string(data);
@@ -325,8 +352,10 @@
         set_email_addr(acct, address);
         account_drop_cookie(acct);
     } else {
-        // Returns true once the checks pass, even if nickserv_make_cookie then refuses because a
-        // cookie is live.
+        // A live cookie blocks the change, so the caller is told that the request failed. Staff
+        // changes need no cookie and are not held up by one.
+        if (refuse_live_cookie(user, acct))
+            return false;
         nickserv_make_cookie(user, acct, COOKIE_EMAIL_CHANGE, address);
     }
     return true;
